The ware editor lists its boxes twice, once when a record is loaded into the dialog and again when the record is built from it. Thirteen plain fields, from the ware code to the location, appear in both lists, and nothing ties the lists together. A field added or changed in only one of them would still compile, and the stored ware would silently lose or misplace a value. State the pairing of each of these boxes with its ware field once, for both directions. What the dialog shows and the record it produces must stay exactly as today.

FillFrom and BuildRecord are mirror images for most of their length. FillFrom puts record.Code into edtCode1, record.Name into cmbName1, record.InPrice into edtInPrice1 and so on, and BuildRecord reads the same boxes back into the same fields. Thirteen pairs are written out in each function, in the same order, and only the direction of the assignment differs.

The two lists agree at present, so there is no wrong result to repair. The weakness is what happens when somebody changes one of them. If a pair is in FillFrom but missing from BuildRecord, the box shows the value, but the returned record carries an empty one. BuildRecord starts from a fresh RWare, so a forgotten field is not the old value but an empty string or a Null. WareGrid passes existing wares through EditWare with a storing callback, so such a slip would probably overwrite good data on the next accept. The compiler has no reason to complain about it.

The thirteen pairs fall into three groups by the calls they need. Code, LookId, Barcode and Location are TqzEdit boxes read with text() and written with setText. Name, PartNo, Brand, Package and Unit are TqzComboBox boxes that use currentText and setCurrentText. InPrice, OutPrice, MinQty and MaxQty are TqzEdit boxes again, but they go through AsVariant and SetAsVariant because their fields are QVariant and can be Null. Within a group only the box and the field vary, which is exactly what a pair of member pointers expresses.

So I want a small template, TBoxField, holding a pointer to a box member of TWareEditorFrm and a pointer to a field of RWare, and three constant tables of it: TextEdits, PickCombos and NumberEdits. FillFrom and BuildRecord each walk the three tables with one loop per table. The boxes are public members of the form, so the tables can sit in the file's unnamed namespace, and the class declaration does not need to change.

I considered a single table with a kind column, or one visitor that takes the direction as an argument. The first needs a switch in both loops, and it needs some way to hold both QString and QVariant fields. The second hides the two directions behind callbacks that are harder to read than the loops. Three typed tables also let the compiler help: a combo box cannot be entered in TextEdits, and a QVariant field cannot be entered in PickCombos.

Some fields stay outside the tables on purpose. The cost method has a rule of its own in BuildRecord, where an Id below 0 is stored as CostId 0 with an empty name, and the class needs a similar special path. The note is the only TqzMemo, with setPlainText and toPlainText, so a table with one entry would be longer than the two lines it replaces. The comment above the template says which parts have no entry, so that a reader does not take the gap for an oversight.

Take a ware with Code "A-1", Brand "X", InPrice 2.5 and MinQty Null. Under the present lines edtCode1 gets "A-1", cmbBrand1 gets "X", edtInPrice1 gets 2.5 and edtMinQty1 is emptied, and BuildRecord returns "A-1", "X", 2.5 and Null. Under the new lines the TextEdits loop makes the same setText call, the PickCombos loop the same setCurrentText call, and the NumberEdits loop the same two SetAsVariant calls. Reading back goes through the same accessors, so the record has the same four values.

The order of the calls does change a little, because the boxes are now handled group by group. On loading, each call touches only its own box, so the order should not matter. On reading, the one thing worth care is AsVariant, which throws for a text that is not a value. NumberEdits keeps the order InPrice, OutPrice, MinQty, MaxQty, so if several boxes are bad the first one to throw is the same as now. The partly filled record is a local and is dropped in either case.

The shared table does bring one new risk. If edtMinQty1 were paired with MaxQty and edtMaxQty1 with MinQty, both directions would be wrong in the same way, and a load followed by BuildRecord would return a perfect copy. A round-trip test alone therefore cannot prove the tables right. A useful test loads a record with a distinct value in every field and compares each box's content with the field it should show, then compares BuildRecord with the same record. A second record with Null numbers should come back with Nulls.

Nothing changes for callers. FillFrom and BuildRecord keep their signatures, EditWare is not involved, and the boxes keep their names and types. I also want the description at the top of the file to mention the tables, since whoever adds a plain field next has to look there first.

@@ -3,7 +3,8 @@
  * fills the class, cost and pick lists, and loads the record through FillFrom. On accept,
  * CloseQuery checks the name and cost method, builds the record with BuildRecord and hands it to
  * the store callback; the dialog closes only when the store agrees. EditWare runs the dialog on
- * the stack and reports whether it was accepted.
+ * the stack and reports whether it was accepted. The tables of TBoxField pair the plain boxes
+ * with their ware fields; a new plain field needs an entry there to be loaded and stored.
  */
 #include "masterdata/ui/WareEditorFrm.h"
 
@@ -31,6 +32,37 @@
     return options.GetList(list).split(QRegularExpression(QStringLiteral("[\r\n]+")),
                                        Qt::SkipEmptyParts);
 }
+
+// A box of the editor and the ware field it shows. FillFrom and BuildRecord both walk the tables
+// below, so each pair is written once. The class, the cost method and the note have no entry.
+template <class TBox, class TValue>
+struct TBoxField {
+    TBox* TWareEditorFrm::*Box;
+    TValue RWare::*Field;
+};
+
+constexpr TBoxField<TqzEdit, QString> TextEdits[] = {
+    {&TWareEditorFrm::edtCode1, &RWare::Code},
+    {&TWareEditorFrm::edtLookId1, &RWare::LookId},
+    {&TWareEditorFrm::edtBarcode1, &RWare::Barcode},
+    {&TWareEditorFrm::edtLocation1, &RWare::Location},
+};
+
+constexpr TBoxField<TqzComboBox, QString> PickCombos[] = {
+    {&TWareEditorFrm::cmbName1, &RWare::Name},
+    {&TWareEditorFrm::cmbPartNo1, &RWare::PartNo},
+    {&TWareEditorFrm::cmbBrand1, &RWare::Brand},
+    {&TWareEditorFrm::cmbPackage1, &RWare::Package},
+    {&TWareEditorFrm::cmbUnit1, &RWare::Unit},
+};
+
+// Numbers, or Null for an empty box.
+constexpr TBoxField<TqzEdit, QVariant> NumberEdits[] = {
+    {&TWareEditorFrm::edtInPrice1, &RWare::InPrice},
+    {&TWareEditorFrm::edtOutPrice1, &RWare::OutPrice},
+    {&TWareEditorFrm::edtMinQty1, &RWare::MinQty},
+    {&TWareEditorFrm::edtMaxQty1, &RWare::MaxQty},
+};
 
 }  // namespace
 
@@ -170,19 +202,12 @@
     }
     // A CostId found in no item leaves the cost box empty, and CloseQuery then refuses to accept.
     cmbCost1->SelectId(record.CostId);
-    edtCode1->setText(record.Code);
-    edtLookId1->setText(record.LookId);
-    cmbName1->setCurrentText(record.Name);
-    cmbPartNo1->setCurrentText(record.PartNo);
-    cmbBrand1->setCurrentText(record.Brand);
-    cmbPackage1->setCurrentText(record.Package);
-    cmbUnit1->setCurrentText(record.Unit);
-    edtBarcode1->setText(record.Barcode);
-    edtInPrice1->SetAsVariant(record.InPrice);
-    edtOutPrice1->SetAsVariant(record.OutPrice);
-    edtMinQty1->SetAsVariant(record.MinQty);
-    edtMaxQty1->SetAsVariant(record.MaxQty);
-    edtLocation1->setText(record.Location);
+    for (const auto& pair : TextEdits)
+        (this->*pair.Box)->setText(record.*pair.Field);
+    for (const auto& pair : PickCombos)
+        (this->*pair.Box)->setCurrentText(record.*pair.Field);
+    for (const auto& pair : NumberEdits)
+        (this->*pair.Box)->SetAsVariant(record.*pair.Field);
     memNote1->setPlainText(record.Note);
 }
 
@@ -200,19 +225,12 @@
     // No selection reads as Id -1 and is stored as CostId 0 with an empty name.
     record.CostId = cost.Id < 0 ? 0 : cost.Id;
     record.CostName = cost.Id < 0 ? QString() : cost.Name;
-    record.Code = edtCode1->text();
-    record.LookId = edtLookId1->text();
-    record.Name = cmbName1->currentText();
-    record.PartNo = cmbPartNo1->currentText();
-    record.Brand = cmbBrand1->currentText();
-    record.Package = cmbPackage1->currentText();
-    record.Unit = cmbUnit1->currentText();
-    record.Barcode = edtBarcode1->text();
-    record.InPrice = edtInPrice1->AsVariant();
-    record.OutPrice = edtOutPrice1->AsVariant();
-    record.MinQty = edtMinQty1->AsVariant();
-    record.MaxQty = edtMaxQty1->AsVariant();
-    record.Location = edtLocation1->text();
+    for (const auto& pair : TextEdits)
+        record.*pair.Field = (this->*pair.Box)->text();
+    for (const auto& pair : PickCombos)
+        record.*pair.Field = (this->*pair.Box)->currentText();
+    for (const auto& pair : NumberEdits)
+        record.*pair.Field = (this->*pair.Box)->AsVariant();
     record.Note = memNote1->toPlainText();
     return record;
 }
